Looking up one metric by its full name, tags included, works only when the request text is character for character what the search returned. A request for cpu|ST[env:prod,dc:east] answers "metric not found" when the metric comes back as cpu|ST[dc:east,env:prod], though both name the same metric. Please let a request that carries tags find the metric whatever the order of its tags, and whether a tag is written plainly or in base64. An item with exactly the requested text must still win, and requests without tags must behave as they do today.

The name test in `lookup` accepts an item in two cases. Either the item's parsed base name equals `req.MetricName`, which serves requests for a bare name, or the item's full `MetricName` is the same text as `req.MetricName`. Anything else is skipped with `continue`, and when the loop runs out the result is `ErrNotFound` with "metric not found".

For a request with tags, only the second case can help, and it compares raw text. Tags are a set, though, so their order carries no meaning, and the same tag can be written plainly or in the b"..." form. The tag query is built from the base name, the check and each stream tag, so the order probably makes no difference to the search itself. The metric is therefore likely to be among the returned items and is then dropped by the text comparison.

Take a request for `cpu|ST[env:prod,dc:east]` and one returned item named `cpu|ST[dc:east,env:prod]`. Today `itemName->Name` is `cpu`, which differs from the full request text, and the two full names differ as well, so the item is skipped and the caller gets "metric not found". With the new test, both names parse to base name `cpu` and the same two tags, so that item is returned, provided that its conversion and the metadata join succeed.

The parsed form already holds what I need. `tolvarkit::MetricName` has `Name`, `StreamTags` and `MeasurementTags`, and its `Tag` values are decoded and have `operator==`. `CanonicalName` does not help, because it keeps the tag sets as written and in input order. I therefore compare the base names directly and each tag list with `std::is_permutation`, which needs `<algorithm>`. That call respects duplicates, so a tag given twice does not equal the same tag given once. Its cost is quadratic at worst, which is acceptable for the handful of tags a name usually has.

Stream tags and measurement tags are compared separately, because `|ST[...]` and `|MT{...}` mean different things. Measurement tags also have to count because they are not part of the tag query, so the search can return items that differ only in them. Ignoring them would let the lookup return the wrong metric. A request with a subset of an item's tags still does not match, since the lists must have the same length.

Simply adding the looser test to the existing condition would change results that callers get today. Suppose the search returns `cpu|ST[dc:east,env:prod]` first and `cpu|ST[env:prod,dc:east]` second, and the request is the second text. The present loop skips the first item and returns the second, while a merged condition would stop at the first. I therefore let a match that passes the present test end the loop at once, and only remember the first item that is equal apart from tag order or spelling. That remembered item is used only when no item passes the present test, so in this example the second item is still returned.

This means that choosing the item has to be separated from processing it. The loop now only sets a pointer, `chosen`, and the call to `metric`, the metadata join and the final return move behind the loop. The pointer refers to an element of `result->Items`, which stays alive and unmodified until the function returns. The messages and log levels of the processing steps stay the same, and so does the order in which those steps run.

Requests without tags need care. For `cpu`, the present rule takes the first item whose base name is `cpu`, whatever its tags, and that rule stays. The looser comparison returns false when the request has neither stream tags nor measurement tags, so it cannot open a second route for bare names, for example where the parser has skipped characters in the requested text.

An item whose name cannot be parsed still ends the lookup with `ErrDatabase` if the loop reaches it, even when an equivalent item has already been remembered. I could return the remembered item instead, but in that situation the request fails today too, and continuing past a broken name would be a separate decision. The comments on `lookup` and on the loop describe the old selection rule, so they have to state the new one. The metric that comes back carries the name of the returned item, so a caller may see its tags in a different order from the one it asked for.

Tests should pin down the reordered request, a request with a base64 tag against a plainly written item, and the case where the exact text comes after a reordered item. On the negative side, an item with an extra tag, a different value or different measurement tags should still give "metric not found". The bare `cpu` request should keep returning the first item with that base name, and an unparsable name after a reordered match should still give the database error.

@@ -1,4 +1,5 @@
 // One metric by check and name, and the units update.
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -63,6 +64,18 @@
   return out;
 }
 
+// Whether an item's name has the base name and exactly the tags of the requested one, in any order.
+// Tags are compared decoded, so a base64 tag equals the same tag written plainly. Always false for
+// a request without tags, which is matched by its base name alone.
+bool sameTaggedName(const tolvarkit::MetricName& wanted, const tolvarkit::MetricName& have) {
+  if (wanted.StreamTags.empty() && wanted.MeasurementTags.empty()) return false;
+  const auto sameTags = [](const std::vector<tolvarkit::Tag>& a, const std::vector<tolvarkit::Tag>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  return wanted.Name == have.Name && sameTags(wanted.StreamTags, have.StreamTags) &&
+         sameTags(wanted.MeasurementTags, have.MeasurementTags);
+}
+
 // Every pair of backslashes as one.
 std::string halveBackslashes(std::string_view text) {
   // Scans left to right and skips the second backslash of each pair. An odd one at the end of a
@@ -127,9 +140,10 @@
   return result;
 }
 
-// Validates the request, turns it into a Lumbra query, and gives the first returned item whose
-// name fits, joined with its metadata. The checks run before any remote call, so a bad request
-// costs no search.
+// Validates the request, turns it into a Lumbra query, and gives one returned item joined with its
+// metadata: the first whose name fits as written, else the first with the same base name and tags
+// in another order or spelling. The checks run before any remote call, so a bad request costs no
+// search.
 errors::Result<Metric> Service::lookup(const request::Context& ctx, IDRequest& req, const logger::Data& data) {
   // For failures that come from the request, logged as warnings. The error is moved only after the
   // log call has read it.
@@ -195,9 +209,10 @@
     return std::unexpected(std::move(result.error()));
   }
 
-  // The search may give several items, and the first one that passes the name test decides the
-  // result. An item whose name cannot be parsed ends the lookup with an error, even if a later
-  // item would fit.
+  // The search may give several items. The first one whose name fits as written ends the loop; one
+  // that differs only in the order or spelling of its tags is kept in case none does. An item whose
+  // name cannot be parsed ends the lookup with an error, even if a later item would fit.
+  const tolvarkit::FindTagsItem* chosen = nullptr;
   for (const auto& item : result->Items) {
     if (auto err = errors::Context(ctx)) return std::unexpected(std::move(*err));
     auto itemName = tolvarkit::ParseMetricName(item.MetricName);
@@ -210,28 +225,33 @@
       return std::unexpected(std::move(err));
     }
     // The request may hold a bare base name or a full name. Asking for cpu accepts an item with
-    // base name cpu whatever its tags, while a request that includes tags needs an item whose full
-    // name is the same text.
-    if (itemName->Name != req.MetricName && item.MetricName != req.MetricName) continue;
-    auto m = metric(item, activeIn(item.Activity, req.ActiveStart, req.ActiveEnd));
-    if (!m) {
-      log_->Write(ctx, logger::LvlError, m.error(), &data, "unable to process metric response");
-      return std::unexpected(std::move(m.error()));
-    }
-    // getMetadata works on a list, so the single metric travels as a list of one. The front()
-    // below relies on getting that one element back.
-    std::vector<Metric> one;
-    one.push_back(std::move(*m));
-    auto joined = getMetadata(ctx, std::move(one));
-    if (!joined) {
-      log_->Write(ctx, logger::LvlError, joined.error(), &data, "unable to annotate metric with metadata");
-      return std::unexpected(std::move(joined.error()));
-    }
-    return std::move(joined->front());
-  }
-  // Reached when the search gave nothing or no item passed the name test. No warning is logged
-  // here; the outcome appears only in the caller's closing debug record.
-  return std::unexpected(errors::New(errors::ErrNotFound, "metric not found"));
+    // base name cpu whatever its tags, while a request that includes tags needs an item with the
+    // same tags, and the same text is preferred.
+    if (itemName->Name == req.MetricName || item.MetricName == req.MetricName) {
+      chosen = &item;
+      break;
+    }
+    if (chosen == nullptr && sameTaggedName(*name, *itemName)) chosen = &item;
+  }
+  // The search gave nothing or no item passed the name test. No warning is logged here; the outcome
+  // appears only in the caller's closing debug record.
+  if (chosen == nullptr) return std::unexpected(errors::New(errors::ErrNotFound, "metric not found"));
+
+  auto m = metric(*chosen, activeIn(chosen->Activity, req.ActiveStart, req.ActiveEnd));
+  if (!m) {
+    log_->Write(ctx, logger::LvlError, m.error(), &data, "unable to process metric response");
+    return std::unexpected(std::move(m.error()));
+  }
+  // getMetadata works on a list, so the single metric travels as a list of one. The front() below
+  // relies on getting that one element back.
+  std::vector<Metric> one;
+  one.push_back(std::move(*m));
+  auto joined = getMetadata(ctx, std::move(one));
+  if (!joined) {
+    log_->Write(ctx, logger::LvlError, joined.error(), &data, "unable to annotate metric with metadata");
+    return std::unexpected(std::move(joined.error()));
+  }
+  return std::move(joined->front());
 }
 
 // Converts the metric to a row, stores it, and answers with the metric as GetMetricByID then finds
